The self-test's byte check can misjudge a working or an idle tunnel. If the traffic counters start over between readings, the row warns about 0B via VPN and can print a negative figure such as "+-11200B on other legs". If the VPN leg counters are missing from only one of two readings, unlike amounts are compared, so the row may pass without traffic or warn too early. Bytes counted since a restart should count as growth, and readings should be compared like for like. The row's note should mention either situation. Ordinary runs must read as before.

The byte check is supposed to answer whether traffic moved through the VPN after the first reading was taken. Today tunnelBytesCheck answers it with a single subtraction: vpnByteCount of the latest reading minus vpnByteCount of the first one. That is right only if the counters never go backwards and if both readings count the same legs. Neither condition is checked, and when one fails, the row shows a wrong verdict with an ordinary looking detail.

The first case is a restart of the counters. The loop keeps polling only while the two counts are equal, so a lower count ends it just as a higher one does. The difference is then negative, falls under the growth < 1 test and becomes a warning. The present comment even says that a count that fell lands there, but the message still says "0B via VPN", which is not what the reading shows.

Take a first reading with upExit 6000 and downExit 4000, and a second one with 300 and 200 after the counters have started over. Under the present lines the counts are 10000 and 500, the loop ends immediately and growth is -9500. If allLegsBytes goes from 12000 to 800 over the same readings, the row warns "0B via VPN (+-11200B on other legs)". Yet 500 bytes went through the VPN legs after the restart, hence after the first reading, and that is exactly the evidence the check looks for.

The second case is about which legs are counted. vpnByteCount uses the exit counters when both are there, and up + down otherwise. For one reading that is a sensible fallback. Across two readings it is not, because the fallback is decided separately for each of them, and a count of the VPN legs may be subtracted from a count of everything.

Suppose the first reading has up 600, down 400, upExit 200 and downExit 100, and the second has the same up and down but no exit counters. Nothing moved, but the present lines compute 1000 minus 300 and pass with "+700B via VPN". With the readings the other way round they compute 300 minus 1000, which leaves the loop at once and warns without using the rest of the window. The false pass is the worse of the two, since it hides the very fault the row exists to find.

I want to replace the one subtraction with a running sum over consecutive readings. A small class in the anonymous namespace, TrafficGrowth, keeps the last reading and adds each step to its totals. Each step is judged by itself: the exit counters are compared if both neighbours have them, and up + down is compared if either lacks them. Because the choice belongs to a pair of readings, it cannot be made inside vpnByteCount, which sees only one. That function is also declared for other files, so its results stay as they are, and it merely shares the test for the two exit counters.

For a restart, the step from a higher to a lower value is the lower value itself. The counters began again at zero, so whatever they show now was added since. In the first example the step is 500, and the row passes with "+500B via VPN". The same rule applies to the count over all legs, so the figure in the warning can no longer be negative as long as the counters themselves are not.

I considered simply clamping the negative numbers to zero. That would tidy the text but keep the wrong warning on a tunnel that carries traffic. Skipping the row on a fall would be honest but would throw away a usable measurement. Taking a new first reading after a fall would lose the 500 bytes already counted and could then wait for traffic that has finished. Summing the steps needs no such choice, and it handles a second restart within the window as well.

The loop condition changes with this. It now continues while the VPN growth is below 1, not while two counts are equal. For counters that only rise, the two conditions agree, so an ordinary run takes the same number of reads: one at once, then at most ten more with pauses of 400 ms in the 4 s window. The difference shows when the counters restart and still stand at zero. Today that ends the loop with a warning; afterwards the check keeps polling, and it passes if bytes arrive in time.

For an ordinary run the sum of the steps is also equal to the old difference, because the intermediate readings cancel out. The details "+{}B via VPN" and "0B via VPN (+{}B on other legs)" keep their spelling, and the note stays empty. I care about that because some details are fixed tokens that the step list interprets, and tests probably compare whole results. A session whose readings all lack the exit counters also stays without a note, since its readings are comparable with each other.

The note is filled only in the two unusual situations. It says "counters restarted during the check" after a fall in either count, and "VPN legs not counted in every reading" when a step had to use the totals because just one neighbour had exit counters. If both happen, they are joined with "; ", as the route check does with its two families. Without the second remark, a reader of the report would take "via VPN" more literally than the measurement allows.

Missing readings keep their present treatment. One read is always made, even if the first reading is missing; then the row is skipped with "counters unreadable", with the newer error preferred and no note when there is no error. Since that outcome is now needed both before and inside the loop, it moves into a helper that builds the same texts. No growth can be lost there, because the loop would already have ended if an earlier step had shown any.

One limit remains in the nature of polling. If the counters restart and climb past their old value before the next read, the fall is invisible and the step is the plain difference. That figure is too small but still positive, so the verdict is right. It also still has to be checked that allLegsBytes does not depend on the exit counters being present; if it did, the figure for the other legs could be off in a step where only one reading has them, as it can be today.

Tests should pin both examples: 10000 falling to 500 gives a pass with "+500B via VPN" and the restart note, and equal totals with exit counters in just one reading must not pass. A fall to zero followed by 50 bytes should pass with "+50B via VPN", which proves that polling continues. A plain rise should keep an empty note. The controller hands in its first reading and a function that reads the same runner again, so its call needs no change.

@@ -4,8 +4,8 @@
  * gathered, while the coroutines ask the routing table, the resolver, a web page, the traffic
  * counters or the software scanner. Some details are fixed tokens, such as "route:v4:system:eth0"
  * or "skewed:12", which the step list turns into sentences, so changing their spelling breaks the
- * hint. The byte check compares two readings, so its first one must be taken before the traffic it
- * is meant to notice.
+ * hint. The byte check adds up what the counters gained from its first reading on, so that one must
+ * be taken before the traffic it is meant to notice.
  */
 #include "features/diagnostics/self_test/self_test_steps.h"
 
@@ -34,6 +34,7 @@
 constexpr auto kLookupLimit = 5s;
 constexpr auto kConnectLimit = 5s;
 constexpr auto kResponseHeadLimit = 6s;
+// With these two the byte check makes at most ten further reads after its immediate one.
 constexpr auto kTrafficPollPause = 400ms;
 constexpr auto kTrafficPollWindow = 4s;
 // Kept in seconds because clockCheck compares the bare count() with a number of seconds. Written
@@ -54,6 +55,64 @@
 }
 
 std::string errorText(const std::exception_ptr& error) { return async::errorMessage(error); }
+
+// Whether the reading tells the VPN legs apart from the rest; one exit counter alone does not.
+bool hasExitCounts(const SessionTraffic& t) { return t.upExit && t.downExit; }
+
+// How far a count moved between two readings. The counters only count up, so a lower value means
+// that they started again from zero in between, and all they show now was added since then.
+std::int64_t counterStep(std::int64_t before, std::int64_t now) { return now < before ? now : now - before; }
+
+// Adds up how far the traffic counters moved over a run of readings, one step per neighbouring
+// pair. For counters that only rise the sum equals the last reading minus the first. Unlike that
+// difference it survives a restart of the counters, and it never subtracts a count of the VPN legs
+// from a count of all of them.
+class TrafficGrowth {
+ public:
+  explicit TrafficGrowth(const SessionTraffic& first) : last_(first) {}
+
+  void advance(const SessionTraffic& next) {
+    // With exit counters in only one of the two readings, the totals are what both have in common.
+    const bool sameLegs = hasExitCounts(last_) == hasExitCounts(next);
+    const std::int64_t vpnBefore = sameLegs ? vpnByteCount(last_) : last_.up + last_.down;
+    const std::int64_t vpnNow = sameLegs ? vpnByteCount(next) : next.up + next.down;
+    const std::int64_t allBefore = allLegsBytes(last_);
+    const std::int64_t allNow = allLegsBytes(next);
+    vpnBytes_ += counterStep(vpnBefore, vpnNow);
+    allBytes_ += counterStep(allBefore, allNow);
+    if (vpnNow < vpnBefore || allNow < allBefore) restarted_ = true;
+    if (!sameLegs) mixedLegs_ = true;
+    last_ = next;
+  }
+
+  std::int64_t vpnBytes() const { return vpnBytes_; }
+  std::int64_t allBytes() const { return allBytes_; }
+
+  // What a reader of the report has to know to trust the figures; none for an ordinary run.
+  std::optional<std::string> note() const {
+    std::vector<std::string> remarks;
+    if (restarted_) remarks.push_back("counters restarted during the check");
+    if (mixedLegs_) remarks.push_back("VPN legs not counted in every reading");
+    if (remarks.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(remarks, "; "));
+  }
+
+ private:
+  SessionTraffic last_;
+  std::int64_t vpnBytes_ = 0;
+  std::int64_t allBytes_ = 0;
+  bool restarted_ = false;
+  bool mixedLegs_ = false;
+};
+
+// The outcome when one of the two readings is missing. The newer error is preferred. When neither
+// reading carries one, as without a runner, the row is skipped with no note.
+SelfTestStepResult countersUnreadable(const TrafficReading& first, const TrafficReading& latest) {
+  const std::exception_ptr error = latest.error ? latest.error : first.error;
+  std::optional<std::string> note;
+  if (error) note = fmt::format("counters unreadable ({}: {})", errorKindTag(error), errorText(error));
+  return result(SelfTestStatus::skipped, "counters unreadable", std::move(note));
+}
 
 }  // namespace
 
@@ -234,40 +293,35 @@
 
 std::int64_t vpnByteCount(const SessionTraffic& t) {
   // Both exit counters must be present; with only one of them the totals are used, so that a half
-  // count is never mistaken for the VPN's traffic.
-  if (t.upExit && t.downExit) return *t.upExit + *t.downExit;
+  // count is never mistaken for the VPN's traffic. The choice is made for this reading alone, so
+  // two counts may cover different legs; TrafficGrowth allows for that when it compares them.
+  if (hasExitCounts(t)) return *t.upExit + *t.downExit;
   return t.up + t.down;
 }
 
 async::Future<SelfTestStepResult> tunnelBytesCheck(TrafficReading first, TrafficReadingSource read) {
   auto& clock = async::currentClock();
   const auto started = clock.monotonicNow();
-  TrafficReading second = read();
-  // Stops at the first change, at a missing reading or when the window closes. With pauses of 400
-  // ms in a window of 4 s that is at most ten further reads after the initial one. If the first
-  // reading is missing, the loop is not entered, as waiting could not supply a difference.
-  while (first.traffic && second.traffic && vpnByteCount(*second.traffic) == vpnByteCount(*first.traffic) &&
-         clock.monotonicNow() - started < kTrafficPollWindow) {
+  TrafficReading latest = read();
+  // If the first reading is missing, waiting could not supply a difference.
+  if (!first.traffic || !latest.traffic) co_return countersUnreadable(first, latest);
+  TrafficGrowth growth(*first.traffic);
+  growth.advance(*latest.traffic);
+  // Stops at the first growth, at a missing reading or when the window closes. Counters that
+  // restarted and still stand at zero are no growth yet, so they are polled further.
+  while (growth.vpnBytes() < 1 && clock.monotonicNow() - started < kTrafficPollWindow) {
     auto pausing = async::delay(kTrafficPollPause);
     co_await pausing;
-    second = read();
-  }
-  if (!first.traffic || !second.traffic) {
-    // The newer error is preferred. When neither reading carries one, as without a runner, the row
-    // is skipped with no note.
-    const std::exception_ptr error = second.error ? second.error : first.error;
-    std::optional<std::string> note;
-    if (error) note = fmt::format("counters unreadable ({}: {})", errorKindTag(error), errorText(error));
-    co_return result(SelfTestStatus::skipped, "counters unreadable", std::move(note));
-  }
-  const std::int64_t growth = vpnByteCount(*second.traffic) - vpnByteCount(*first.traffic);
-  // A count that fell also lands here, because the loop ends on any difference and not only on
-  // growth. The warning then adds how far all legs together moved between the same two readings.
-  if (growth < 1) {
-    const std::int64_t other = allLegsBytes(*second.traffic) - allLegsBytes(*first.traffic);
-    co_return result(SelfTestStatus::warn, fmt::format("0B via VPN (+{}B on other legs)", other));
-  }
-  co_return result(SelfTestStatus::pass, fmt::format("+{}B via VPN", growth));
+    latest = read();
+    if (!latest.traffic) co_return countersUnreadable(first, latest);
+    growth.advance(*latest.traffic);
+  }
+  // Without growth on the VPN legs, whatever moved on all legs together moved on the others.
+  if (growth.vpnBytes() < 1) {
+    co_return result(SelfTestStatus::warn, fmt::format("0B via VPN (+{}B on other legs)", growth.allBytes()),
+                     growth.note());
+  }
+  co_return result(SelfTestStatus::pass, fmt::format("+{}B via VPN", growth.vpnBytes()), growth.note());
 }
 
 async::Future<SelfTestStepResult> conflictsCheck(std::shared_ptr<const CompetingSoftwareScanner> scanner) {
